The boundary noise removal mistakes valid picture content for holes because it looks for samples of value 0. In run1D, a validly warped sample whose Y, U or V is 0 is marked as a hole, loses its depth and is overwritten. In runGeneral, a valid pixel with a 0 in one or two of its three samples, such as a saturated red, is wiped and filled from its neighbours. Such content should survive both runs unless the boundary cleaning itself replaces it. General-run pixels with three 0 samples should still be filled, and the public fill and mask steps should give the same results as today.

The root of the problem is that the value 0 has two meanings here. It marks a sample that warping could not provide, and it is also an ordinary sample value. In xFillHoles a pixel is a hole as soon as s[0][k], s[1][k] or s[2][k] is 0, and all three samples are then set to 0 before anything is filled. In extractHoleMaskPlanar the same test on the three planes writes 255 into holes and clears the depth. Neither place can tell a dark or saturated pixel from a missing one.

The general run shows this most plainly. Take an interleaved pixel with the samples 0, 0, 200 that is not a common hole. When xReplaceAndFill calls fillHolesInterleaved, the first comparison in xFillHoles is already true, so the pixel becomes 0, 0, 0 and its mask entry is set. The 200 is lost, and the pixel takes its colour from whatever lies beside it in the row. Under the new rule its mask entry is 0, and the pixel keeps 0, 0, 200.

The 1D run suffers earlier and more widely. Suppose a warped sample is Y 0, U 128, V 128 at level 90 and the engine's hole mask is 0 for it. xCopyWarpedView copies these values faithfully, but extractHoleMaskPlanar then sees planes[0][i] == 0, writes 255 into holes and sets the depth from 90 to 0. From then on the sample is a hole for every step that reads m_holes. With the new lines m_holes gets 0 for this sample, and the depth stays 90.

The second consequence in the 1D run is in xReplaceAndFill. A sample wrongly marked as a hole is selected by m_replace, so it is taken from the other view. If the other view is dark at the same place too, both masks say 255 and the position is a common hole, which is then filled from the side. A black area that both cameras see correctly is therefore the worst case, since brighter colour from its edges is drawn into it.

The information needed to avoid this is already at hand. xCopyWarpedView reads engine.getWarpedHole(v) and uses it to choose between the packed black and the real sample, but then throws the answer away and leaves it to be guessed again from the zero Y. I want it to write m_holes[v] in the same loop. run1D calls allocateImages before the copy, so I expect the plane to have its size by then.

For the fill I need to know which pixels still lack a sample after the borrowing. A hole of one view that is valid in the other receives the other view's sample, so what remains is exactly the set of common holes. xReplaceAndFill can therefore build the fill mask from m_commonHoles in the same loops that borrow. In the planar branch that is the whole rule, and the sample values play no part in it.

The interleaved branch needs one more case. The general engine's header says that its texture fetch gives 0 where a position is invalid or outside the reference, and I have to assume that the second kind is not always marked in the hole mask. The present test fills such pixels, and dropping it completely could leave black specks near the frame edge. So a pixel whose three samples are all 0 is still filled, while one or two zeros no longer suffice.

That rule has a price that I accept. In a B, G, R picture a truly black pixel has three zeros and is still treated as missing in the general run, exactly as now. Telling it apart would need a reliable mask of positions outside the reference, which is a matter for the engine. The 1D branch has no such limit, because its mask comes straight from the engine.

A smaller alternative would be to raise valid zeros to 1 while copying the warped view. It would keep the zero test working, but it changes picture data, and the test would still depend on no later step producing a 0. Another option is to relax the test inside xFillHoles for everyone. I reject that because fillHolesPlanar and fillHolesInterleaved are public steps that the tests call directly on bare arrays, and those callers rely on finding holes by the zeros in them.

So I separate deciding what a hole is from filling it. The filling loop moves into a file-local function, fillMaskedPixels, which takes the samples, the stride, the plane size and a mask. xFillHoles keeps its zero test and its useCommonHoles switch, builds m_fillMask from them and hands it over. xReplaceAndFill builds its own mask and calls the same function. The private declarations in the class can stay as they are, because only a free function is new.

One detail has to move along with the loop. xFillHoles sets hole pixels to 0 before filling, and the comment above the loop says that a row of holes only cannot be filled, so this 0 is what such a row ends up with. In the 1D layout a hole arrives as 0, 128, 128, so skipping that step would change the result for these rows. I clear the masked pixels inside fillMaskedPixels, which keeps the outcome equal for both kinds of caller.

The depth repair needs the same separation. extractHoleMaskPlanar first derives the mask and then gives valid samples without depth a value from their neighbours, and run1D still needs the second half. I put that half into repairDepth, which clears the depth of holes and then runs the existing loop. extractHoleMaskPlanar becomes the zero test followed by that call, so its result is the same: the original loop also finished all the clearing before any repair began.

Several comments become false and have to follow. fillHolesInterleaved and fillHolesPlanar justify their tests by what xReplaceAndFill and run1D do, and neither of these uses them any longer. The remark in xCopyWarpedView about the zero Y being recognised afterwards is wrong as well, and so is the one in the planar branch about a common hole being found again by its zero sample. Memory use does not grow, since m_fillMask and m_holes already exist.

A test should pin both runs and the public steps. For run1D, an engine that keeps its warped views and receives two equal images with a patch of Y 0 should yield an output that is still dark in the middle of the patch. For runGeneral, a saturated patch with zeros in two channels should keep its colour. Direct calls of extractHoleMaskPlanar with a single zero plane sample should still give 255 in the mask and 0 in the depth, and both public fills should still treat one zero sample as a hole.

@@ -222,21 +222,21 @@
   }
 }
 
-// Works on both layouts: stride is the distance between horizontal neighbours within a channel, 3
-// for interleaved and 1 for planar samples. A pixel counts as a hole when even one of its three
-// samples is 0, and it is then cleared in the other two as well.
-void CBoundaryNoiseRemoval::xFillHoles(unsigned char* const s[3], int stride, bool useCommonHoles) const {
-  const int w = planeWidth(), h = m_height;
+namespace {
+
+// Fills the pixels whose mask entry is not 0 from their horizontal neighbours, and clears the entry
+// of each pixel it fills. Works on both layouts: stride is the distance between horizontal
+// neighbours within a channel, 3 for interleaved and 1 for planar samples. What a hole is, the
+// caller decides; the sample values are not looked at.
+void fillMaskedPixels(unsigned char* const s[3], int stride, int w, int h, unsigned char* mask) {
   const size_t n = static_cast<size_t>(w) * h;
-  m_fillMask.resize(n);
-  unsigned char* mask = m_fillMask.data();
   size_t holes = 0;
   for (size_t i = 0; i < n; i++) {
+    if (!mask[i]) continue;
+    // A hole that cannot be filled ends up as 0 in all three channels.
     const size_t k = i * stride;
-    const bool hole = s[0][k] == 0 || s[1][k] == 0 || s[2][k] == 0 || (useCommonHoles && m_commonHoles[i] == 255);
-    if (hole) s[0][k] = s[1][k] = s[2][k] = 0;
-    mask[i] = hole;
-    holes += hole;
+    s[0][k] = s[1][k] = s[2][k] = 0;
+    holes++;
   }
   // The hole mask is kept apart from the samples (a filled sample may be 0), and the
   // passes stop when one fills nothing (a row of holes only cannot be filled).
@@ -271,32 +271,45 @@
   }
 }
 
+}  // namespace
+
+// Finds the holes by their samples: a pixel counts as a hole when even one of its three samples is
+// 0. This suits callers that have the samples only. xReplaceAndFill knows which pixels are missing
+// and makes its own mask, because valid pixels can have samples of 0 too.
+void CBoundaryNoiseRemoval::xFillHoles(unsigned char* const s[3], int stride, bool useCommonHoles) const {
+  const size_t n = static_cast<size_t>(planeWidth()) * m_height;
+  m_fillMask.resize(n);
+  for (size_t i = 0; i < n; i++) {
+    const size_t k = i * stride;
+    m_fillMask[i] = s[0][k] == 0 || s[1][k] == 0 || s[2][k] == 0 || (useCommonHoles && m_commonHoles[i] == 255);
+  }
+  fillMaskedPixels(s, stride, planeWidth(), m_height, m_fillMask.data());
+}
+
 void CBoundaryNoiseRemoval::fillHolesInterleaved(unsigned char* frame) const {
   unsigned char* const s[3] = {frame, frame + 1, frame + 2};
-  // Common holes must be named here, because xReplaceAndFill has copied the other view's samples
-  // over them in this layout and they need not be 0.
+  // Common holes count whatever their samples are, as they need not be 0 in this layout.
   xFillHoles(s, 3, true);
 }
 
 void CBoundaryNoiseRemoval::fillHolesPlanar(unsigned char* y, unsigned char* u, unsigned char* v) const {
   unsigned char* const s[3] = {y, u, v};
-  // The zero test is enough here: run1D derives its hole masks from zero samples, and
-  // xReplaceAndFill leaves the common holes untouched in this layout.
+  // Only the zero test applies here; the common holes are not consulted.
   xFillHoles(s, 1, false);
 }
 
-void CBoundaryNoiseRemoval::extractHoleMaskPlanar(unsigned char* depth, const unsigned char* const planes[3],
-                                                  unsigned char* holes) const {
-  const int w = planeWidth();
-  const size_t n = static_cast<size_t>(w) * m_height;
+namespace {
+
+// Clears the depth of the holes and gives valid samples without a depth one from their horizontal
+// neighbours.
+void repairDepth(unsigned char* depth, const unsigned char* holes, int w, int h) {
+  const size_t n = static_cast<size_t>(w) * h;
   for (size_t i = 0; i < n; i++) {
-    const bool hole = planes[0][i] == 0 || planes[1][i] == 0 || planes[2][i] == 0;
-    holes[i] = hole ? 255 : 0;
     // Clearing the depth of holes first keeps it from being used as a neighbour in the repair
     // below.
-    if (hole) depth[i] = 0;
-  }
-  for (int y = 0; y < m_height; y++) {
+    if (holes[i]) depth[i] = 0;
+  }
+  for (int y = 0; y < h; y++) {
     const size_t row = static_cast<size_t>(y) * w;
     for (int x = 1; x < w - 1; x++) {
       const size_t i = row + x;
@@ -311,6 +324,19 @@
       }
     }
   }
+}
+
+}  // namespace
+
+// For planes that come without a hole mask: a sample is a hole when it is 0 in any plane. run1D
+// does not need this, as the engine tells it the holes.
+void CBoundaryNoiseRemoval::extractHoleMaskPlanar(unsigned char* depth, const unsigned char* const planes[3],
+                                                  unsigned char* holes) const {
+  const size_t n = static_cast<size_t>(planeWidth()) * m_height;
+  for (size_t i = 0; i < n; i++) {
+    holes[i] = (planes[0][i] == 0 || planes[1][i] == 0 || planes[2][i] == 0) ? 255 : 0;
+  }
+  repairDepth(depth, holes, planeWidth(), m_height);
 }
 
 void CBoundaryNoiseRemoval::blendAndOutput(const unsigned char* left, const unsigned char* right,
@@ -393,19 +419,28 @@
   growSimilarRegion(m_depth[view].data(), m_holes[view].data(), m_holes[o].data(), m_backgroundBoundary.data(),
                     m_similarRegion.data());
   for (size_t i = 0; i < n; i++) m_replace[i] = (m_holes[view][i] | m_similarRegion[i]) ? 255 : 0;
+  // Once the other view's samples are borrowed, only the common holes are still missing. The fill
+  // gets them as a mask, so that a valid pixel with a sample of 0 is not taken for a hole.
+  m_fillMask.resize(n);
   if (interleaved) {
     for (size_t i = 0; i < n; i++) {
-      if (m_replace[i]) std::memcpy(self + 3 * i, other + 3 * i, 3);
-    }
-    fillHolesInterleaved(self);
+      unsigned char* p = self + 3 * i;
+      if (m_replace[i]) std::memcpy(p, other + 3 * i, 3);
+      // The general engine also leaves three samples of 0 where a position falls outside the
+      // reference, so such a pixel is filled even when it is not marked as a hole.
+      m_fillMask[i] = m_commonHoles[i] == 255 || (p[0] == 0 && p[1] == 0 && p[2] == 0);
+    }
+    unsigned char* const s[3] = {self, self + 1, self + 2};
+    fillMaskedPixels(s, 3, planeWidth(), m_height, m_fillMask.data());
   } else {
     for (size_t i = 0; i < n; i++) {
-      // A common hole has nothing to borrow, so it keeps its zero sample and is found again by the
-      // fill.
-      if (!m_replace[i] || m_commonHoles[i] == 255) continue;
+      // A common hole has nothing to borrow and is left to the fill.
+      m_fillMask[i] = m_commonHoles[i] == 255;
+      if (!m_replace[i] || m_fillMask[i]) continue;
       for (int c = 0; c < 3; c++) self[c * n + i] = other[c * n + i];
     }
-    fillHolesPlanar(self, self + n, self + 2 * n);
+    unsigned char* const s[3] = {self, self + n, self + 2 * n};
+    fillMaskedPixels(s, 1, planeWidth(), m_height, m_fillMask.data());
   }
 }
 
@@ -447,7 +482,9 @@
   const uint32_t black = packSample(0, 128, 128, 0);
   unsigned char* dst[4] = {m_views[v].data(), m_views[v].data() + n, m_views[v].data() + 2 * n, m_depth[v].data()};
   for (size_t i = 0; i < n; i++) {
-    // The zero Y is what makes extractHoleMaskPlanar recognise the sample as a hole afterwards.
+    // The engine's mask is kept beside the samples, because a valid sample may be 0 as well and
+    // the holes could not be told from the planes afterwards.
+    m_holes[v][i] = hole[i] ? 255 : 0;
     const uint32_t s = hole[i] ? black : samples[i];
     for (int c = 0; c < 4; c++) dst[c][i] = static_cast<unsigned char>(sampleByte(s, c));
   }
@@ -464,8 +501,7 @@
   for (int v = 0; v < 2; v++) {
     m_views[v].resize(3 * n);
     xCopyWarpedView(engine, v);
-    const unsigned char* const planes[3] = {m_views[v].data(), m_views[v].data() + n, m_views[v].data() + 2 * n};
-    extractHoleMaskPlanar(m_depth[v].data(), planes, m_holes[v].data());
+    repairDepth(m_depth[v].data(), m_holes[v].data(), planeWidth(), m_height);
   }
   for (size_t i = 0; i < n; i++) m_commonHoles[i] = (m_holes[0][i] == 255 && m_holes[1][i] == 255) ? 255 : 0;
   for (int v = 0; v < 2; v++) {
